The large-file finder tests get an empty result only from a query that can't start. A search that runs normally but has no file to list is untested, whether the files are too small or excluded. Pin down that the delegate still hears the end, so a host isn't left waiting.

The opening comment describes two tests. The first lists files at or above a minimum and leaves out excluded prefixes, and the second stops a blocked query and then starts against one that can't start. The only check for an empty result, `EXPECT_TRUE(recorder->found.empty())`, therefore follows a failed query. A query that succeeds and yields nothing is a different situation, and probably the more common one for a user with a tidy home folder. A finder that skipped `largeFileFinderFinished` when a successful query left nothing to report could still satisfy both descriptions.

There are two ordinary ways to end up with nothing: no file reaches the minimum, or the files that do are all excluded. I want both in one test, because they probably empty the list at different stages, the first in the index and the second in the finder's own prefix filter. I use real files and the default index rather than another held index, since nothing here has to block and the size comparison then takes part as well. One 9000-byte file is enough. `start(9001)` asks for one byte more than it has, so the list should be empty and `finishedCount` should be 1. Then the home folder itself goes into `exclubeFilesUrls` and `start(9000)` runs. The file now meets the inclusive minimum, but its path begins with the excluded path, so the list should still be empty and `finishedCount` should be 2.

Checking the count after each search matters as much as checking the list. `found` is also empty when the delegate is never called, so `found.empty()` alone would pass on a silent finder. The recorder keeps its entries across both searches, so the second `found.empty()` covers everything reported up to that point.

I make no claim about `largeFileFinderCurrent` here. The header says it is called once at the end with the current item, and it doesn't say what happens when there is no item. The opening comment counts the tests, so it has to mention the third one too.

@@ -4,6 +4,7 @@
  * listed, largest first, with paths that begin with an excluded path left out even when the match
  * is only a name prefix. The second swaps in a metadata index whose query blocks until released,
  * so the finder can be stopped mid-query and then started again against a query that can't start.
+ * The third checks that a search with no file to list still finishes once, with an empty list.
  * `waitUntilIdle` is called before each check, so all delegate calls have landed by then.
  */
 #include "Core/disk/LargeFileFinder.h"
@@ -126,4 +127,25 @@
     EXPECT_TRUE(recorder->found.empty());
 }
 
+TEST(LargeFileFinderTest, ASearchWithNoFileToListStillFinishesWithAnEmptyList) {
+    TempDir dir;
+    writeFileOfSize(dir / "big", 9000);
+    ScopedLayout layout("/", dir.str());
+
+    auto recorder = std::make_shared<Recorder>();
+    LargeFileFinder finder;
+    finder.delegate = recorder;
+    finder.start(9001);  // one byte more than the only file has
+    finder.waitUntilIdle();
+    EXPECT_EQ(recorder->finishedCount, 1);
+    EXPECT_TRUE(recorder->found.empty());
+
+    // The file is large enough now, but the excluded path is home itself.
+    finder.exclubeFilesUrls = {platform::URL::fileURL(dir.str())};
+    finder.start(9000);
+    finder.waitUntilIdle();
+    EXPECT_EQ(recorder->finishedCount, 2);
+    EXPECT_TRUE(recorder->found.empty());
+}
+
 }  // namespace
